The tests of the on-screen controls leave gaps in what they pin down. Please extend them so that these cases are checked as well:

- a slider drag past the left end, and the hit that the release sees for the second thumb
- check boxes that clear a bit already set
- a push button and a pop-up menu that are clicked without any move
- a long text wheeled to its bottom and dragged back to the top
- the tracking tables for slider ends, pop-ups on their first or last choice, check boxes, and radio buttons with tab stops

An error in any of these could pass unnoticed. Existing checks must stay.

I start from the test where the press lands nearer the second slider thumb. It checks that the drag to 6 writes the second element of v, and then it only asks that the release is handled. It never looks at the first element, so a handler that moved both thumbs would pass. It also ignores what the release handler receives, although that handler logs _x, _x0, _ix, _id and _nb.

With v at [2 8], a press at 7 and a drag to 6, the present lines confirm only that v(2) is 6. The new lines also require v(1) to be exactly 2. From the logged row they require _x near 7, _x0 equal to 8 and _ix equal to 2. Those values follow from the press position and the old thumb value, and the drag must not change them.

A slider also has two ends. I add a drag to 100 pixels left of the track, which must give the minimum 0, followed by a return to 5. The return matters because a drag that has been clamped must go on following the pointer. The pointer probably gets clamped into the frame before the value is computed, but both routes give 0, so the check does not depend on that detail.

For check boxes, a toggle that works only for one box, or that only sets bits, is the error to catch. The mask in the figure is 5, so the first and third boxes are on. A click on the first must give 4 and a click on the third must give 1, both with _x0 still 5. An implementation that merely sets the bit would return 5 in both cases and fail. No handler writes the mask back, so the second click starts from 5 again.

Clicks need a small helper in the fixture. It presses, releases at the same point, paints as the view would after a release, and returns the status of the release. I leave that status to the caller because the check box test is about the mask, while the push button and pop-up test asserts it. A second helper returns the newest six log values, so a test with two clicks does not have to count how many rows the first one produced.

The push button and the pop-up deserve a click of their own because they hold their drag handler back until the release. If that deferred call depended on a move having happened, an ordinary click would do nothing. For the push button the row must start with 3, with _ix equal to 1 and _id equal to 3. For the pop-up, which is drawn with choice 2, a click on the closed control must give _x0 and _x1 both equal to 2, since the menu opens on its current choice.

I read the pop-up's record again after the push button click instead of taking both pointers at the start. The list lives in the plot store, and a handler call in between may move or rebuild it. In the other new tests I copy the coordinates out of the record before any event, for the same reason.

The scrolling test builds its sixty-line figure inside the test body. A second test needs the same figure, so I move the build, the first paint and the clearing of the recorder into the SetUp of TextScroll. The alternative is to append more steps to the existing test, but a failure there would be harder to place. The existing test keeps its assertions and begins with its reference to the subplot.

The new scrolling test turns the wheel by 1000 steps and expects yOffset to equal yMax. A drag down by 40 pixels must then leave yMax minus 40, and a drag far below must end at 0. I first assert that yMax is above 40, because otherwise the middle step would be clamped and would prove nothing.

In the slider table I add presses clearly on either side of the midpoint between thumbs at 4 and 6. On a track from 100 to 200 with the range 0 to 10, a press at 145 must choose thumb 1 with x near 4.5 and x0 equal to 4. A press at 155 must choose thumb 2 with x near 5.5 and x0 equal to 6. A function that always returned the first thumb would fail on the second case. I check id and nb too, since the call passes 7 and 2 for them.

The same test runs moves at, between and beyond both ends, for a linear range of 0 to 10 and a logarithmic one of 1 to 100. Pixel 50 must give 0 and 1, pixel 150 must give 5 and 10, and pixel 250 must give 10 and 100. I compare with a tolerance because the logarithmic map probably goes through exp and log or pow.

For pop-ups, the choice depends on both the pointer and the current item, so I vary the current item. With the control between 40 and 50 and the first of four items current, y at 45 gives 1, 75 gives 4, and 35 stays at 1. With the last item current, 15 gives 1 and 55 stays at 4. A menu of one item must answer 1 wherever the pointer is. Each case gets its own ManipState, so nothing carries over from the case before it.

For buttons, the table beside the new tests starts with a radio button and four equal 100-pixel segments. I add the check box kind, where the mask 5 must become 4, 7 or 1 according to the box, and return to 5 when the pointer is off the row. I also add radio buttons with stops at 50, 80, 200 and 300. There 53, 83 and 203 must name buttons 1, 2 and 3, whereas equal segments would put 53 and 83 in segment 0 and 203 in segment 2, so ignoring the stops cannot pass.

I considered adding a logarithmic slider and radio buttons to the scripted figure itself. That would alter what the figure draws and therefore probably the golden logs that record it, which is a wider change than these cases need. The tracking functions take the same inputs directly, so the tables cover that ground without touching any recorded drawing.

@@ -84,6 +84,19 @@
     figtest::g_now += 1.0;
     return interact_mouse_move(h(), 0, x, y, 0, nullptr, 0, nullptr);
   }
+  // A press and its release on the same point; what the release answered.
+  int click(double x, double y) {
+    EXPECT_EQ(press(x, y), kRtHandledRedraw);
+    const int status = up();
+    figure_draw(host.block, 0);  // the view paints after the release
+    rec.take();
+    return status;
+  }
+  // The newest row of the log.
+  std::vector<double> last_row() {
+    const std::vector<double> log = matrix("log");
+    return log.size() >= 6 ? std::vector<double>(log.end() - 6, log.end()) : std::vector<double>{};
+  }
   std::vector<double> row(int32_t r) {
     const std::vector<double> log = matrix("log");
     return log.size() >= size_t(6 * (r + 1)) ? std::vector<double>(log.begin() + 6 * r, log.begin() + 6 * r + 6)
@@ -122,6 +135,24 @@
   EXPECT_EQ(host.block->h.manip.ix, 2);
   EXPECT_EQ(drag(at(6), y), kRtHandledRedraw);
   EXPECT_NEAR(matrix("v")[1], 6, 1e-9);
+  EXPECT_EQ(matrix("v")[0], 2);  // the other thumb stays
+  EXPECT_EQ(up(), kRtHandledRedraw);
+  const std::vector<double> r = row(0);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_NEAR(r[1], 7, 1e-9);  // _x: the value under the press
+  EXPECT_EQ(r[2], 8);          // _x0: the second thumb's old value
+  EXPECT_EQ(r[3], 2);          // _ix
+}
+
+TEST_F(Controls, ASliderDragBeyondTheLeftEndGivesTheMinimumAndComesBack) {
+  const double* d = record(59, 1);
+  const double left = d[3], right = d[4], y = (d[5] + d[6]) / 2;
+  auto at = [&](double v) { return left + (right - left) * v / 10; };
+  EXPECT_EQ(press(at(2.4), y), kRtHandledRedraw);
+  EXPECT_EQ(drag(left - 100, y), kRtHandledRedraw);
+  EXPECT_NEAR(matrix("v")[0], 0, 1e-9);
+  EXPECT_EQ(drag(at(5), y), kRtHandledRedraw);
+  EXPECT_NEAR(matrix("v")[0], 5, 1e-9);
   EXPECT_EQ(up(), kRtHandledRedraw);
 }
 
@@ -140,6 +171,23 @@
   EXPECT_EQ(r1[3], 5);  // _x1 off the boxes: the old mask
   EXPECT_EQ(r1[4], 2);
   EXPECT_EQ(r1[5], 1);
+}
+
+TEST_F(Controls, AClickOnACheckedBoxClearsItsBit) {
+  const double* d = record(62, 2);
+  const double y = (d[2] + d[3]) / 2;
+  click(segment(1) + 3, y);
+  std::vector<double> r = last_row();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[1], 4);  // 5 without the first box
+  EXPECT_EQ(r[2], 5);
+  EXPECT_EQ(r[3], 4);
+  click(segment(3) + 3, y);
+  r = last_row();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[1], 1);  // 5 without the third box
+  EXPECT_EQ(r[2], 5);
+  EXPECT_EQ(r[3], 1);
 }
 
 TEST_F(Controls, APushButtonShowsItsStateAndItsDragHandlerWaitsForTheRelease) {
@@ -185,6 +233,23 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[2], 2);  // _x0: the current choice, from 1
   EXPECT_EQ(r[3], 3);  // _x1: the chosen item
+}
+
+TEST_F(Controls, AClickWithoutAMoveRunsTheHeldDragHandler) {
+  const double* button = record(61, 3);
+  EXPECT_EQ(click(segment(1) + 3, (button[2] + button[3]) / 2), kRtHandledRedraw);
+  std::vector<double> r = last_row();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], 3);
+  EXPECT_EQ(r[1], 1);  // _ix
+  EXPECT_EQ(r[4], 3);  // _id
+  const double* menu = record(64, 4);
+  EXPECT_EQ(click(menu[4] + 2, (menu[5] + menu[6]) / 2), kRtHandledRedraw);
+  r = last_row();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(r[2], 2);  // _x0: the current choice
+  EXPECT_EQ(r[3], 2);  // _x1: the same, the pointer never left it
 }
 
 TEST_F(Controls, ATextFieldTakesTheFocusWithItsWholeTextSelected) {
@@ -237,13 +302,17 @@
 
 // A long text scrolls with the wheel and with drags, and keeps its offset
 // through the redraw after the release.
-struct TextScroll : Figure {};
+struct TextScroll : Figure {
+  void SetUp() override {
+    Figure::SetUp();
+    open("instance demo\nvar x\nfigure \"Main\"\nplot draw()\n",
+         "function draw()\n for k = 1:60\n  text(sprintf('line %d', k));\n end\nendfunction\n");
+    figure_draw(host.block, 0);
+    rec.take();
+  }
+};
 
 TEST_F(TextScroll, WheelAndDragScrollTheTextWithinItsHeight) {
-  open("instance demo\nvar x\nfigure \"Main\"\nplot draw()\n",
-       "function draw()\n for k = 1:60\n  text(sprintf('line %d', k));\n end\nendfunction\n");
-  figure_draw(host.block, 0);
-  rec.take();
   Subplot& s = sp(0);
   ASSERT_EQ(s.yMode, kAxisFixed);
   ASSERT_GT(s.yMax, 0);
@@ -267,6 +336,22 @@
   EXPECT_NE(log.find("\"...\""), std::string::npos);
 }
 
+TEST_F(TextScroll, TheWheelStopsAtTheBottomAndADragBackStopsAtTheTop) {
+  Subplot& s = sp(0);
+  ASSERT_GT(s.yMax, 40);
+  const double mx = (s.frameLeft + s.frameRight) / 2, my = (s.frameTop + s.frameBottom) / 2;
+  EXPECT_EQ(interact_mouse_wheel(h(), 0, mx, my, 0, 1000, 0, nullptr, 0, nullptr), kRtHandledRedraw);
+  EXPECT_EQ(s.yOffset, s.yMax);
+  EXPECT_EQ(interact_mouse_down(h(), 0, mx, my, 0), kRtHandledRedraw);
+  figtest::g_now += 1;
+  interact_mouse_move(h(), 0, mx, my + 40, 0, nullptr, 0, nullptr);
+  EXPECT_NEAR(s.yOffset, s.yMax - 40, 1e-9);  // dragged down: the text moves down
+  figtest::g_now += 1;
+  interact_mouse_move(h(), 0, mx, my + 1e6, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(s.yOffset, 0);
+  up();
+}
+
 // The tracking operations alone.
 TEST(ControlTrack, SliderPressesTakeTheNearerThumbTheFirstOnTies) {
   ManipState st{};
@@ -284,6 +369,33 @@
   EXPECT_EQ(st.x1, 0);  // clamped between the smaller and the larger bound
   ui_slider_track(150, 5, 100, 200, 0, 10, 7, 2, nullptr, 0, 1, 100, true, false, &st);
   EXPECT_NEAR(st.x1, 10, 1e-12);
+}
+
+TEST(ControlTrack, SliderPressesOnEitherSideAndMovesToBothEnds) {
+  const double thumbs[2] = {4, 6};
+  struct Press {
+    double x;
+    int32_t ix;
+    double value, thumb;
+  } presses[] = {{110, 1, 1, 4}, {145, 1, 4.5, 4}, {155, 2, 5.5, 6}, {190, 2, 9, 6}};
+  for (const Press& p : presses) {
+    ManipState st{};
+    EXPECT_TRUE(ui_slider_track(p.x, 5, 100, 200, 0, 10, 7, 2, thumbs, 2, 0, 10, false, true, &st)) << p.x;
+    EXPECT_EQ(st.ix, p.ix) << p.x;
+    EXPECT_NEAR(st.x, p.value, 1e-9) << p.x;
+    EXPECT_EQ(st.x0, p.thumb) << p.x;
+    EXPECT_EQ(st.id, 7);
+    EXPECT_EQ(st.nb, 2);
+  }
+  // Pixel, value on the range 0 to 10, value on the logarithmic range 1 to 100.
+  const double moves[][3] = {{50, 0, 1}, {100, 0, 1}, {150, 5, 10}, {200, 10, 100}, {250, 10, 100}};
+  for (const auto& m : moves) {
+    ManipState st{};
+    ui_slider_track(m[0], 5, 100, 200, 0, 10, 7, 2, nullptr, 0, 0, 10, false, false, &st);
+    EXPECT_NEAR(st.x1, m[1], 1e-9) << m[0];
+    ui_slider_track(m[0], 5, 100, 200, 0, 10, 7, 2, nullptr, 0, 1, 100, true, false, &st);
+    EXPECT_NEAR(st.x1, m[2], 1e-9) << m[0];
+  }
 }
 
 // Record 45: q = Re f(x1 + i y1) / Re f(x0 + i y0) for f = num / den. The
@@ -330,6 +442,50 @@
   EXPECT_EQ(st.x1, 2);  // no height: the choice stays
 }
 
+TEST(ControlTrack, PopupItemsCountFromTheCurrentChoice) {
+  Subplot s{};
+  s.frameTop = 0, s.frameBottom = 100;
+  struct Case {
+    double current, y;  // the current choice, from 0
+    int32_t items;
+    double want;
+  } cases[] = {
+      {0, 45, 4, 1}, {0, 75, 4, 4}, {0, 35, 4, 1},  // the first: nothing above the control
+      {3, 45, 4, 4}, {3, 15, 4, 1}, {3, 55, 4, 4},  // the last: nothing below it
+      {0, 45, 1, 1}, {0, 95, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ManipState st{};
+    st.x0 = c.current + 1;
+    ui_popup_track(0, c.y, 0, 100, 0, 100, 2, nullptr, 0, 40, 50, 1, c.current, c.items, false, &st, &s);
+    EXPECT_EQ(st.x1, c.want) << c.current << " " << c.y;
+  }
+}
+
+TEST(ControlTrack, CheckBoxesToggleTheirOwnBit) {
+  const double boxes[][2] = {{170, 4}, {250, 7}, {350, 1}};  // x, and 5 with the box's bit toggled
+  for (const auto& box : boxes) {
+    ManipState st{};
+    EXPECT_TRUE(ui_buttons_track(box[0], 5, 0, 400, 0, 400, 4, nullptr, 0, 0, 10, 1, 1, 'c', 5, true, &st));
+    EXPECT_EQ(st.x, box[1]);
+    EXPECT_EQ(st.x0, 5);
+    ui_buttons_track(box[0], 5, 0, 400, 0, 400, 4, nullptr, 0, 0, 10, 1, 1, 'c', 5, false, &st);
+    EXPECT_EQ(st.x1, box[1]);
+    ui_buttons_track(box[0], 50, 0, 400, 0, 400, 4, nullptr, 0, 0, 10, 1, 1, 'c', 5, false, &st);
+    EXPECT_EQ(st.x1, 5);  // off the row: the old mask
+  }
+}
+
+TEST(ControlTrack, RadioButtonsFollowTheTabStops) {
+  const double stops[4] = {50, 80, 200, 300};
+  const double buttons[][2] = {{53, 1}, {83, 2}, {203, 3}};
+  for (const auto& button : buttons) {
+    ManipState st{};
+    EXPECT_TRUE(ui_buttons_track(button[0], 5, 0, 400, 0, 400, 4, stops, 4, 0, 10, 1, 1, 'r', 1, true, &st));
+    EXPECT_EQ(st.x, button[1]) << button[0];
+  }
+}
+
 TEST(ControlTrack, RadioButtonsAndScroll) {
   ManipState st{};
   EXPECT_TRUE(ui_buttons_track(170, 5, 0, 400, 0, 400, 4, nullptr, 0, 0, 10, 1, 1, 'r', 1, true, &st));
